The simulator can only pretend to be a 9600-baud line: paced traffic always runs at 960 characters a second, and the pty is always set to 9600. That makes it impossible to try the program's time-outs against a slower or faster line.

Let the environment variable DEVSIM_BAUD choose the line speed, from the standard speeds 300 to 38400. Both the pacing and the pty's own speed setting should follow it. With the variable unset or blank, 9600 stays in force. A value that is not one of those speeds should make opening the pty fail with a message naming the accepted ones.

The line speed is fixed in two separate spots today. `kCharsPerSecond` is a compile-time constant of 960, and `OpenPty` passes `B9600` to `cfsetispeed` and `cfsetospeed`. The two agree only because 960 is 9600 divided by ten, and nothing in the code but a comment in `Receive` links the two figures. Anyone who wants to see how the program behaves on a 1200-baud line has to change both values and rebuild.

Speed matters because of how pacing works. When `pace_` is on, received bytes wait in the inbox and each is taken when it would have arrived, so a command is acted on only when its CR would have come down the line. The program's reply time-out can be set by the user, so a slow line is a useful condition to test. At the fixed rate, a 96-character line takes 100 ms to arrive, and no setting makes it take longer.

I want one source for both values: a small table that pairs each baud rate with its termios code. The character rate then becomes the chosen rate divided by `kBitsPerCharacter`, which is 10 for a start bit, eight data bits and a stop bit. With 9600 this gives 960 again, so the default timing is the same as now. With one selected table entry, the pacing and the pty's settings cannot drift apart.

An environment variable suits this better than the alternatives. `SetPace` takes only a bool, so passing a speed through it would change the class's interface and its caller for what is a property of a whole simulator run. Reading the speed back from the slave's termios settings is tempting, but then the opening program would decide how fast the device is, and existing runs could change pace without anyone asking for it. A variable is inherited by a simulator started from a test, and it does nothing until someone sets it.

The value is read once, when the process initialises its namespace-scope constants, and `kCharsPerSecond` keeps its name and its `int` type. The remaining calculations that use it are probably plain run-time integer arithmetic, so they should need no change, though I still have to confirm that none of them needs a constant expression. Reading once also means that the speed cannot change halfway through a paced run. The cost is that calling `qputenv` later in the same process has no effect, so a test has to set the variable before it starts the simulator.

Take `DEVSIM_BAUD=1200`. Today the variable is ignored, so the 96-character line still arrives in 100 ms and the pty reports `B9600`. With the new code the lookup finds the 1200 entry, `kCharsPerSecond` is 120, the same line takes 800 ms, and the pty is given `B1200`. With `DEVSIM_BAUD=19200` the rate is 1920 and the line takes 50 ms. The character rate is used only for pacing, so an unpaced run differs only in the speed that the pty reports.

A bad value needs a clear answer. Falling back silently to 9600 would be the worst outcome, because a test meant for a slow line would pass on a normal one. `OpenPty` already reports failure through `*error` and a false result, and the main program tests that result, so this is the natural place to refuse. For `DEVSIM_BAUD=9601` the text is `DEVSIM_BAUD is "9601", not one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400`. The check comes before `openpty`, so a refusal leaves no descriptors open. The list in the message is built from the table, so it cannot go stale.

There are a few edge cases in the parsing. `qgetenv` returns an empty array for an unset variable, and `trimmed()` makes a blank value equally empty, so both mean the default. Text such as `fast` fails `toInt`, while `0` parses but matches no table entry; both give a null pointer. In that case `kCharsPerSecond` still needs a usable value, because its initialiser must not dereference null, so it uses `kDefaultBaud` there. Opening the telnet port does not check the variable; the refusal belongs to the pty, which is the endpoint that stands in for the serial line.

I stop the table at 38400. That is four times the present rate, which is enough room above the default, and every entry divides evenly by ten, so the character rate loses nothing to integer division. The comment in `Receive` that speaks of a 9600-baud line as the only case would become false, so it should describe the general rule and keep 9600 as the example.

A test should pin down four things: without the variable, the pty reports 9600 and a paced command takes as long as it does now; with 1200, the pty's slave reports `B1200` and a paced command takes about eight times as long; a blank value behaves as an unset one; and an unknown value makes `OpenPty` return false with the accepted speeds in the message. The timing checks should use lower bounds, since a loaded machine can only make a paced line later.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,47 @@
 namespace {
 
 constexpr int kMaxLine = 4096;
-constexpr int kCharsPerSecond = 960;
+constexpr int kBitsPerCharacter = 10;  // a start bit, eight data bits and a stop bit
+constexpr int kDefaultBaud = 9600;
+constexpr const char* kBaudVariable = "DEVSIM_BAUD";
+
+// The speeds the simulated line can run at, each with the code termios has for it.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},   {600, B600},   {1200, B1200},   {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+};
+
+// The speed DEVSIM_BAUD asks for (kDefaultBaud when it is unset or blank); null when it is none of
+// kLineSpeeds.
+const LineSpeed* RequestedSpeed()
+{
+    const QByteArray text = qgetenv(kBaudVariable).trimmed();
+    bool ok = true;
+    const int baud = text.isEmpty() ? kDefaultBaud : text.toInt(&ok);
+    if (!ok) return nullptr;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud) return &speed;
+    }
+    return nullptr;
+}
+
+// Why the speed asked for is refused.
+QString SpeedRefusal()
+{
+    QStringList known;
+    for (const LineSpeed& speed : kLineSpeeds) known += QString::number(speed.baud);
+    return QStringLiteral("%1 is \"%2\", not one of %3")
+        .arg(QString::fromLatin1(kBaudVariable), QString::fromLocal8Bit(qgetenv(kBaudVariable)),
+             known.join(QStringLiteral(", ")));
+}
+
+// Read once, at the start: the speed never changes under a paced run. Null makes OpenPty() fail.
+const LineSpeed* const kLineSpeed = RequestedSpeed();
+const int kCharsPerSecond = (kLineSpeed ? kLineSpeed->baud : kDefaultBaud) / kBitsPerCharacter;
 
 QString Escaped(const QByteArray& bytes)
 {
@@ -185,6 +226,11 @@
 
 bool Server::OpenPty(QString* error)
 {
+    if (!kLineSpeed) {
+        // Refused, not replaced by the default: a test of a slow line must not run on another.
+        *error = SpeedRefusal();
+        return false;
+    }
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         *error = QString::fromLocal8Bit(strerror(errno));
@@ -193,8 +239,8 @@
     termios t{};
     tcgetattr(slave_, &t);
     cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, kLineSpeed->code);
+    cfsetospeed(&t, kLineSpeed->code);
     tcsetattr(slave_, TCSANOW, &t);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     ptyPath_ = QString::fromLocal8Bit(name);
@@ -244,7 +290,7 @@
         Feed(ep, bytes);
         return;
     }
-    // A 9600-baud line delivers 960 characters a second: the bytes wait in the inbox and each is
+    // A serial line delivers kCharsPerSecond (960 at 9600 baud): the bytes wait in the inbox and each is
     // taken when it would have arrived, so a line is acted on when its CR would have. The log tells
     // when they came (no later than the line starts to deliver them).
     Log(ep.name, QStringLiteral("(in %1)").arg(bytes.size()));
